A setup operation that fails leaves a running station worse off than it needs to be. If the inverter list cannot be stored, the old list is put back, but a link that was up stays down and the plant is no longer recorded. A failed "Initialise System" also leaves the link down, gives no reason, and keeps showing the old grid, totals and charts. After either failure, a station that was connected should connect again, for the initialisation only if the plant is still set up. A failed initialisation should also log its reason and show what is left.

Both operations drop the link before they write anything. That is sensible, because the inverter table must not change under a running poll. The trouble is what happens when the write then fails. In `saveInverterListAndConnect` the failure branch calls `RestoreInverterTable`, copies `settings_->LastError` into the result and returns. Its comment says the station goes on with the list the system database still holds, but if `isConnected()` was true at the start, the station does not go on at all: `disconnect()` has run and nothing in that branch connects again.

`initializeSystem` has the same gap and two more. When `EraseAll()` returns false, the only thing that happens on the screen is the red line `LangText(342)`. The reason sits in `settings_->LastError`, and this branch never reads it. The grid, the plant summary, the option boxes and the charts are refreshed only in the success branch, although `InverterListChanged` is sent to the listeners in both cases.

The missing refresh matters because a failure here need not mean that nothing was written. The initialisation covers the settings row, the inverter list and a number of year files, so one unwritable file can probably leave some of them emptied and others not. The failure branch therefore cannot assume either outcome. Calling `SetListClear()` would be wrong if the list survived, and leaving the grid alone is wrong if it did not. `SetList()` rebuilds the grid from the inverter list in memory, so it is right in both cases. The summary, option boxes and charts are read again in the same way for success and failure, so I put those four calls in one helper, `RefreshPlantViews`, and let the two outcomes differ only in the grid call and the log lines.

For the list save, the repair is to remember whether the link was up before dropping it, and to call `connectAndTest()` once the old table is back. The order matters: the table has to be restored first so that polling starts with the stored inverters, and `result.error` has to be filled before the connection attempt, so nothing that follows can replace the text the caller shows. I considered writing first and disconnecting afterwards, which would avoid the interruption altogether. However, `ApplyInverterList` changes the shared table before the save, so a live link could then work on a list that might be rolled back.

For the initialisation, having been connected is not enough of a condition. If the settings row or the list has gone, connecting would start a station with nothing to poll. `PlantConfigured(state_)` expresses the rule I need, settings saved and at least one inverter listed, and `core/StartupRules.h` is already included. So the link comes back only when `wasConnected && PlantConfigured(state_)` holds. In the list save I leave that second test out, because the restored table is the one the station was connected with. I still have to check that `EraseAll()` keeps `bFirstRun` and the list in memory in step with the database when it stops halfway, since the rule relies on both.

Take a connected station with three inverters whose operator submits a list of four, while the system database refuses the write. Under the present lines the three inverters are restored, the error is returned and the link stays down until somebody connects it. Under the new lines the same table and the same error result, and `connectAndTest()` then runs. If the station was not connected beforehand, `wasConnected` is false and the failure branch behaves as it does today.

Now take an initialisation that fails with a `LastError` of two text lines, "cannot write file" and "read-only". Today the status log receives `LangText(342)` alone. With the change it receives that line followed by "cannot write file read-only", also in red. Database messages often contain line breaks while the log takes single lines, hence `simplified()`. An empty reason adds no line. I copy the reason directly after `EraseAll()`, before listeners and charts run, so that later work cannot overwrite it.

Some ordering needs care. The views are refreshed before the failure is logged, so anything a chart read reports about a damaged file comes ahead of the final verdict. The reconnection waits until the busy cursor is off, because a failed open may put up a message box. The success path keeps its sequence: the second `disconnect()`, the cleared grid, the refreshed views, the green `LangText(341)` line, the cursor, then `RequestClose()`.

Tests should pin down four cases. A failed list save on a connected station returns the error, keeps the old table and starts a connection; the same failure on a disconnected station starts none. A failed initialisation logs the reason after `LangText(342)`, rebuilds the grid, does not request a close, and reconnects only if the plant is still configured. A successful initialisation never reconnects and still asks the session to close.

@@ -1,11 +1,43 @@
 // The setup page's use cases: the settings save with its reconnect decision, the inverter
-// list save with its connect, and initialising the system.
+// list save with its connect, and initialising the system. When the list save or the
+// initialisation fails, a link that was dropped for it is taken up again if the plant is
+// still set up.
 
 #include "Station.h"
 
 #include "core/StartupRules.h"
 
 namespace qzm {
+
+namespace {
+
+// Everything besides the grid that shows the plant, from what is there now.
+void RefreshPlantViews(const StationUi& screen) {
+  screen.plant.ShowPlantSummary();
+  screen.plant.ShowOptionBoxes();
+  screen.charts.GetDayChart();
+  screen.charts.GetMonthChart();
+}
+
+void ShowInitialized(const StationUi& screen, const SharedState& state) {
+  screen.plant.SetListClear();
+  RefreshPlantViews(screen);
+  screen.log.AddStatusLog(state.LangText(341), LogColour::Green);
+}
+
+// Part of the data may be gone all the same: the screen shows what is left, and the status
+// log says why the rest could not be emptied.
+void ShowInitializeFailed(const StationUi& screen, const SharedState& state,
+                          const QString& reason) {
+  screen.plant.SetList();
+  RefreshPlantViews(screen);
+  screen.log.AddStatusLog(state.LangText(342), LogColour::Red);
+  // Database messages may have several lines; the log takes one.
+  const QString line = reason.simplified();
+  if (!line.isEmpty()) screen.log.AddStatusLog(line, LogColour::Red);
+}
+
+}  // namespace
 
 SettingsSaveResult Station::saveSettings(const SettingsForm& form) {
   SettingsSaveResult result;
@@ -35,13 +67,16 @@
                                                    const std::vector<InverterListEntry>& entries) {
   ListSaveResult result;
   if (viewer()) return result;
-  if (isConnected()) disconnect();
+  const bool wasConnected = isConnected();
+  if (wasConnected) disconnect();
   const InverterTable before = TakeInverterTable(state_);
   ApplyInverterList(state_, modemId, entries);
   if (!settings_->SaveInverterList()) {
     // Rolled back: the station goes on with the list the system database still holds.
     RestoreInverterTable(state_, before);
     result.error = settings_->LastError;
+    // The link was dropped only for the new list.
+    if (wasConnected) connectAndTest();
     return result;
   }
   result.saved = true;
@@ -62,24 +97,26 @@
   if (!screen.log.AskYesNo(state_.LangText(6), state_.LangText(238), false)) return;
   // The history must not be emptied under a save that is letting events through.
   WhenNoSaveRuns([this, &screen] {
+    const bool wasConnected = isConnected();
     screen.log.SetBusyCursor(true);
     disconnect();  // also ends the attempts to connect
     const bool ok = settings_->EraseAll();
+    const QString reason = ok ? QString() : settings_->LastError;
     tell(&StationEvents::InverterListChanged);
     if (ok) {
       disconnect();
-      screen.plant.SetListClear();
-      screen.plant.ShowPlantSummary();
-      screen.plant.ShowOptionBoxes();
-      screen.charts.GetDayChart();
-      screen.charts.GetMonthChart();
-      screen.log.AddStatusLog(state_.LangText(341), LogColour::Green);
+      ShowInitialized(screen, state_);
     } else {
-      screen.log.AddStatusLog(state_.LangText(342), LogColour::Red);
+      ShowInitializeFailed(screen, state_, reason);
     }
     screen.log.SetBusyCursor(false);
-    // The station starts again as a first run.
-    if (ok) screen.session.RequestClose();
+    if (ok) {
+      // The station starts again as a first run.
+      screen.session.RequestClose();
+    } else if (wasConnected && PlantConfigured(state_)) {
+      // The settings and the list are still there: the plant is recorded on.
+      connectAndTest();
+    }
   });
 }
 
